Two or more gles_context objects living on one thread get in each other's way. Destroying any created one leaves the thread with no current context, so drawing meant for a surviving context is lost. Reading a frame back takes the pixels of whichever context is current, not those of the object asked. Contexts should be able to live side by side: destroying one leaves a surviving one current, the newest if the destroyed one was current, and finishFrame() returns its own object's frame without disturbing the current context. If EGL refuses that switch, finishFrame() should return nullptr. A program with a single context should see no difference.

destroy() starts by calling eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT whenever m_display is set, and it ends with eglReleaseThread(). Neither call asks whose context is current. The current context belongs to the thread, not to the object, so an object that is being destroyed takes away a binding that may belong to another gles_context.

finishFrame() has the mirror image of this problem. After the isCreated() check it calls glFinish and then reads the pixels, and both act on whatever context the thread has current. Nothing ties the read to m_context or m_surface, so the function fills m_frame of one object with the picture of another and returns it as if it were right.

Take two objects, A and B, created in that order, with A cleared to opaque red and B cleared afterwards to opaque green. B is current, because creating it ran eglMakeCurrent last. Today A.finishFrame() in the default RGBA order gives a first pixel of 0, 255, 0, 255, which is B's green. With the new code A's context is made current for the read, the first pixel is 255, 0, 0, 255, and B is current again when the function returns.

Now destroy B while A lives on. Today the thread ends with no current context, so later GL calls meant for A have no effect, and A.finishFrame() reads nothing and returns whatever m_frame held before. With the new code B's destroy() finds that B is current and makes A current, so drawing continues in A. In the other order, destroying A while B is current, today's code unbinds B, whereas the new code leaves B's binding alone.

The obvious small fix is to unbind only when the object's own context is current. That cures the case where an older context goes away, but not the nested one, where a short-lived context is made and destroyed inside the life of a longer one. The class offers its callers no way to make a context current again apart from creating it anew, so the survivor would stay unusable for drawing. destroy() therefore has to choose a successor itself, and for that it has to know which contexts are still alive.

I keep that knowledge in a small linked list in the anonymous namespace, newest first. Each node holds the display, surface and context that eglMakeCurrent needs. Remembering the predecessor inside each object would need new members, and it would go stale as soon as the predecessor was destroyed first. A list copes with any order of destruction: with A, B and C alive, destroying B unlinks it and leaves C current, and destroying C afterwards goes straight to A.

The head of the list is thread_local, because every thread has its own current context and a context that is current on one thread cannot be made current on another. The class already asks to be created, used and destroyed on one thread, so a list per thread matches that contract and needs no lock. An object destroyed on a foreign thread would leave its node behind on the first one, but that use is already outside the contract.

The head is also a raw pointer rather than a std::vector, and that is deliberate. A gles_context may have static storage, and its destructor can then run after a container in this file has been destroyed. A plain pointer has no destructor, so walking the list stays valid however late destroy() runs. Each node is deleted when its context is forgotten, so nothing piles up over repeated creation and destruction.

The process exit deserves care as well, since terminateDisplayAtExit can run before the destructor of a static object. After it has unbound the context and terminated the display, eglGetCurrentContext() returns EGL_NO_CONTEXT, so leaveContext only unlinks the node and returns. It does not try to make another context of the dead display current. The destroy calls and eglReleaseThread() then run as they do today.

eglReleaseThread() needs a condition of its own, because it releases the thread's current context along with the rest of EGL's per-thread state. If it ran after the successor had been made current, it would undo the hand-over at once. I call it only when no context is current. With a single context that is always so at this point, because leaveContext has just unbound it, and the thread state is released as before.

A context is remembered only after eglMakeCurrent has succeeded in createSurfaceAndContext. If the surface, the context or that first switch is refused, the list never learns of the half-made object, and forgetContext finds nothing to unlink. Clean-up after such a failure probably goes through destroy(), which today would unbind an innocent context too. With the new condition a context that was current before the attempt stays current. If the switch to a successor is itself refused, leaveContext falls back to unbinding, so the context about to be destroyed is not left current.

For the read-back I use a scope object, so that the earlier binding is restored on each return path of finishFrame(). It records the display, both surfaces and the context, since restoring needs all four. When nothing was current, eglGetCurrentDisplay() gives EGL_NO_DISPLAY, and the scope uses the object's own display for the unbinding instead. When the object's context is already current, which is the ordinary case of one window drawing its frames, the cost is one eglGetCurrentContext() query and no switch.

If EGL refuses the switch, finishFrame() returns nullptr, which it already does for an object that is not created. The alternative is to hand out another context's pixels or an old buffer, and that is the very fault being fixed. Callers that read one context on its own thread, as the tests and the screen code do, do not take this path while that context is current. The pixel order, the pack alignment and the swap of red and blue are untouched, and GL_PACK_ALIGNMENT is now set in the context that is actually read.

A test should create two contexts, clear them to different colours and check the first pixel of both frames, asking the older one first and then the newer one. It should then destroy the newer one, clear the older one to a third colour and read that back. A further case should destroy the older one first and go on drawing in the newer one. The existing single-context checks, such as finishFrame() returning nullptr after destroy(), should hold unchanged.

@@ -1,4 +1,5 @@
 // The OpenGL ES 1.1 context on an EGL pbuffer through Mesa's surfaceless platform, and the frame read-back.
+// Several contexts may live on one thread: the newest is current, and each reads back its own frame.
 #include "platform/gles_context.h"
 
 #include "platform/screen_turn.h"
@@ -61,6 +62,52 @@
 pid_t s_displayOwner = 0;
 bool s_terminationRegistered = false;
 
+//! A context made and not yet destroyed, with what eglMakeCurrent needs to make it current again.
+struct living_context
+{
+    EGLDisplay display;
+    EGLSurface surface;
+    EGLContext context;
+    living_context* older;
+};
+
+//! The contexts living on this thread, newest first; a thread has a current context of its own, so it has a
+//! list of its own. A plain pointer, as that has no destructor: a gles_context with static storage may be
+//! destroyed after a container in this file would be.
+thread_local living_context* s_newestContext = nullptr;
+
+void rememberContext(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+    s_newestContext = new living_context{display, surface, context, s_newestContext};
+}
+
+//! Does nothing for a context that was never remembered, such as one that could not be made current.
+void forgetContext(EGLContext context)
+{
+    for (living_context** link = &s_newestContext; *link; link = &(*link)->older)
+    {
+        if ((*link)->context == context)
+        {
+            living_context* found = *link;
+            *link = found->older;
+            delete found;
+            return;
+        }
+    }
+}
+
+//! Takes the thread away from a context about to be destroyed: the newest of the others becomes current, or
+//! none when it was the last. When another context is current already, that one stays.
+void leaveContext(EGLDisplay display, EGLContext context)
+{
+    forgetContext(context);
+    if (eglGetCurrentContext() != context)
+        return;
+    const living_context* next = s_newestContext;
+    if (!next || !eglMakeCurrent(next->display, next->surface, next->surface, next->context))
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 //! Keeps every loaded Mesa driver (a module under a "/dri/" folder) mapped when EGL lets go of it: the
 //! driver's process-wide caches stay reachable from its globals instead of becoming leaks at the end.
 int pinDriverModule(dl_phdr_info* info, size_t, void*)
@@ -103,6 +150,47 @@
 {
     setenv("LP_NUM_THREADS", "0", 0);
 }
+
+//! Makes a context current for one scope, then puts back what was current before. For a context that is
+//! current already this costs one query and no switch.
+class current_context_scope
+{
+public:
+    current_context_scope(EGLDisplay display, EGLSurface surface, EGLContext context)
+    {
+        if (eglGetCurrentContext() == context)
+        {
+            m_isCurrent = true;
+            return;
+        }
+        m_display = eglGetCurrentDisplay();
+        if (m_display == EGL_NO_DISPLAY)
+            m_display = display; // nothing was current: unbinding still needs a display
+        m_drawSurface = eglGetCurrentSurface(EGL_DRAW);
+        m_readSurface = eglGetCurrentSurface(EGL_READ);
+        m_context = eglGetCurrentContext();
+        m_switched = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+        m_isCurrent = m_switched;
+    }
+    ~current_context_scope()
+    {
+        if (m_switched)
+            eglMakeCurrent(m_display, m_drawSurface, m_readSurface, m_context);
+    }
+    current_context_scope(const current_context_scope&) = delete;
+    current_context_scope& operator=(const current_context_scope&) = delete;
+
+    bool isCurrent() const { return m_isCurrent; }
+
+private:
+    // What was current before the switch.
+    EGLDisplay m_display = EGL_NO_DISPLAY;
+    EGLSurface m_drawSurface = EGL_NO_SURFACE;
+    EGLSurface m_readSurface = EGL_NO_SURFACE;
+    EGLContext m_context = EGL_NO_CONTEXT;
+    bool m_switched = false;
+    bool m_isCurrent = false;
+};
 } // namespace
 
 gles_context::~gles_context()
@@ -212,6 +300,7 @@
         return fail(eglErrorText("eglCreateContext(OpenGL ES 1)") + "; is Mesa's OpenGL ES 1 library (libgles1) installed?");
     if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context))
         return fail(eglErrorText("eglMakeCurrent"));
+    rememberContext(m_display, m_surface, m_context);
     return true;
 }
 
@@ -228,14 +317,18 @@
 {
     if (m_display)
     {
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (m_context)
+        {
+            leaveContext(m_display, m_context);
             eglDestroyContext(m_display, m_context);
+        }
         if (m_surface)
             eglDestroySurface(m_display, m_surface);
         // The display stays initialised until the process ends, as EGL displays are process-wide:
         // terminating it unloads Mesa's driver, whose global caches (built by partial clears) would be lost.
-        eglReleaseThread();
+        // Releasing the thread would unbind another context that is current, so it waits until none is.
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+            eglReleaseThread();
     }
     m_display = m_surface = m_context = nullptr;
     m_frame.clear();
@@ -245,6 +338,10 @@
 const uint8_t* gles_context::finishFrame(pixel_order order)
 {
     if (!isCreated())
+        return nullptr;
+    // The GL calls below act on the current context, which may be another object's.
+    const current_context_scope scope(m_display, m_surface, m_context);
+    if (!scope.isCurrent())
         return nullptr;
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
